The clipped StretchDIBits cases only compare SRCCOPY with SRCPAINT, so they still pass if both ignore the clip in the same way. They should also require that pixels outside the clip region stay black, and the description of that region should match what is set up.

For a case with `clip` set, `Draw` fills the canvas with black, narrows the clip to 3,2–28,30 and excludes 10,8–17,15. The pixel loop then asserts only that `fast` and `general` hold the same value. That catches a clipping mistake made by one loop, but not one shared by both. The shared kind is plausible, because both raster operations go through `StretchDIBits` and probably get their clip from the same place. The comment on `clip` is wrong too: it speaks of two rectangles with a hole between them, while the calls make one rectangle with a hole inside it.

Take the pixel at 12,10, which lies in the hole. If both calls painted it 0x00FF0801, the present equality assertion would accept it. With the new check, the same pixel has to equal `kBlack`, so the case fails and reports the position. The pixel at 5,5 is inside the clip and outside the hole, so only the existing comparison applies to it.

I give the two rectangles names as `win16::IRect` constants and use them both for the clip calls and for the expectation, so the two cannot drift apart. `IRect::Contains` excludes the right and bottom edges, as the GDI clip calls do: 27,5 may be drawn, while 28,5 must stay black. The default `Canvas` puts logical 0,0 at surface 0,0, so the same numbers serve for both coordinate systems. Deriving the expectation from the DC's own clip region would be weaker, because a wrongly built region would then confirm itself.

Checking `fast` is enough, since the preceding assertion has already established that `general` holds the same value. Black is the right expected value on the palette device as well, because `Fill` writes the background directly into the buffer. A black source pixel painted outside the clip would go unnoticed, but random pictures probably contain plenty of other colours there. I do not require every pixel inside the clip to be non-black, because a source colour may legitimately be black or map to it.

@@ -53,7 +53,7 @@
   const char *what;
   int srcW, srcH;
   int xd, yd, wd, hd, xs, ys, ws, hs;
-  bool clip; // two clip rectangles with a hole between them
+  bool clip; // draw only inside kClip, and not in kHole
 };
 
 const PathCase kCases[] = {
@@ -76,11 +76,16 @@
     {"clipped and mirrored", 23, 19, 32, 0, -32, 32, 0, 0, 23, 19, true},
 };
 
+// The clip of the clipped cases: one rectangle with a hole inside it.
+const win16::IRect kClip{3, 2, 28, 30};
+const win16::IRect kHole{10, 8, 17, 15};
+
 void Draw(Canvas &c, const RandomDib &d, const PathCase &k, DWORD rop) {
   c.Fill(kBlack);
   if (k.clip) {
-    IntersectClipRect(c.hdc(), 3, 2, 28, 30);
-    ExcludeClipRect(c.hdc(), 10, 8, 17, 15);
+    IntersectClipRect(c.hdc(), kClip.left, kClip.top, kClip.right,
+                      kClip.bottom);
+    ExcludeClipRect(c.hdc(), kHole.left, kHole.top, kHole.right, kHole.bottom);
   }
   StretchDIBits(c.hdc(), k.xd, k.yd, k.wd, k.hd, k.xs, k.ys, k.ws, k.hs,
                 d.bits.data(), d.bmi(), DIB_RGB_COLORS, rop);
@@ -103,6 +108,12 @@
           for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(fast.At(x, y), general.At(x, y))
                 << what << " at " << x << "," << y;
+            // Both loops could ignore the clip alike: the background must
+            // still be there outside it.
+            if (k.clip && (!kClip.Contains(x, y) || kHole.Contains(x, y))) {
+              ASSERT_EQ(fast.At(x, y), kBlack)
+                  << what << ": drawn outside the clip at " << x << "," << y;
+            }
             colours.insert(fast.At(x, y));
           }
         // Several cases draw more than 256 distinct source colours.
